The refusal cases of the Windows client library check compare only the text of each failure. The error kind that comes with it, which tells a caller whether to ask for another login, mend the settings or try again later, goes unchecked. Have every refusal case also verify that kind, with a failure line that says which kind came and which was expected.

Each case in testRefusals opens a connection that must fail, keeps e.what() and makes three checks on it: the text is not empty, it equals r.expected, and it does not contain g_password. The handler catches std::exception, so the ErrorKind that a ProgramError carries is dropped on the spot. That kind is what the rest of the program is meant to act on without reading the text, and it is derived from the status codes the client library returns. A library under test could therefore produce the right wording and still lead to the wrong kind, and these cases would pass.

I add the expected kind to the Refusal record, as its last member, so that each case states its text and its kind together. A separate test for kinds would have to repeat the same four failing attachments. Calling databaseErrorKind directly with codes I choose would not help either, because it would bypass the library, and what the library reports is exactly what needs checking here. The expected values follow the documented meaning of ErrorKind: LoginRefused for the wrong password and for the unknown user, Configuration for the missing database, and Unreachable for the port where nothing listens.

ErrorKind is an enum class, so a plain comparison could only report that something differs. I want the failure line to be readable, so a small kindName function turns the value into its enumerator's name, and checkEqual prints both names. The switch covers all eight enumerators and has no default label, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch handles a value outside the enum.

Take the wrong password case and suppose the layer classed it as Other while the text stayed right. Under the present lines all three checks pass and nothing is printed. Under the new lines the third check prints: FAIL refused / wrong password (kind): got "Other", expected "LoginRefused". When the kind is LoginRefused, that check passes silently. The same holds for the port with no server, where anything but Unreachable becomes a failure even if the text matches.

The variable holding the actual kind starts as "none". If open() succeeds, or throws something other than a ProgramError, the kind check fails and shows "none". For that reason the ProgramError handler comes first, and the std::exception handler stays behind it so that the text of any other exception is still compared. The three existing checks keep their conditions and their order, except that the kind check goes in just before the password check. With four cases the run makes four more checks, so the passed count rises by four when all is well. The script that starts this program probably relies on the exit code, but it should be confirmed that it does not compare that count.

@@ -70,6 +70,22 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The kind of a failure, as a failed check shows it.
+const char* kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Usage: return "Usage";
+    case ErrorKind::Configuration: return "Configuration";
+    case ErrorKind::LoginRefused: return "LoginRefused";
+    case ErrorKind::Unreachable: return "Unreachable";
+    case ErrorKind::Busy: return "Busy";
+    case ErrorKind::Stopped: return "Stopped";
+    case ErrorKind::Procedure: return "Procedure";
+    case ErrorKind::Other: return "Other";
+    }
+    return "unknown";
 }
 
 // Every row as text, columns joined by '|'; NULL as "<null>".
@@ -200,7 +216,8 @@
     }
 }
 
-// Refusals: the server's texts, as the client library interprets them.
+// Refusals: the server's texts, as the client library interprets them, and
+// the kind of failure the layer makes of each.
 void testRefusals()
 {
     struct Refusal {
@@ -209,34 +226,42 @@
         std::string user;
         std::string password;
         std::string expected;
+        ErrorKind kind;
     };
     const std::string missing = g_folder + "/nothing.fdb";
     const std::vector<Refusal> refusals = {
         {"wrong password", g_hostPort + ":" + g_folder + "/check.fdb", "SYSDBA", "Zq9-wrong-password",
-         std::string(kConnectionFailed) + kLoginRefused},
+         std::string(kConnectionFailed) + kLoginRefused, ErrorKind::LoginRefused},
         {"unknown user", g_hostPort + ":" + g_folder + "/check.fdb", "NADIE", g_password,
-         std::string(kConnectionFailed) + kLoginRefused},
+         std::string(kConnectionFailed) + kLoginRefused, ErrorKind::LoginRefused},
         {"missing database", g_hostPort + ":" + missing, "SYSDBA", g_password,
          std::string(kConnectionFailed) + "I/O error during \"open\" operation for file \"" + missing +
-             "\"\nError while trying to open file\nNo such file or directory"},
+             "\"\nError while trying to open file\nNo such file or directory",
+         ErrorKind::Configuration},
         // Port 1 of the loopback address: nothing listens there; the text is
         // the library's own.
         {"no server on the port", "127.0.0.1/1:" + g_folder + "/check.fdb", "SYSDBA", g_password,
          std::string(kConnectionFailed) +
-             "Unable to complete network request to host \"127.0.0.1\".\nFailed to establish a connection."},
+             "Unable to complete network request to host \"127.0.0.1\".\nFailed to establish a connection.",
+         ErrorKind::Unreachable},
     };
     for (const Refusal& r : refusals) {
         const std::string test = std::string("refused / ") + r.name;
         std::string error;
+        std::string kind = "none";  // stays so unless a ProgramError comes
         try {
             SqlConnection connection;
             setUp(connection, r.database, r.user, r.password);
             connection.open();
+        } catch (const ProgramError& e) {
+            error = e.what();
+            kind = kindName(e.kind());
         } catch (const std::exception& e) {
             error = e.what();
         }
         check(!error.empty(), test + " (refused)");
         checkEqual(test, error, r.expected);
+        checkEqual(test + " (kind)", kind, kindName(r.kind));
         check(error.find(g_password) == std::string::npos, test + " (no password in the text)");
     }
 }
